The tests for a supplicant that hangs and for one that has died both start it without a network. The library already counts that link as protected while the daemon is healthy, so the expected 1 proves nothing about the hang or the death.

Both cases should begin on a link that the library reports as unprotected, so that the change to protected can only come from what happened to the daemon. We also want a case where a second supplicant takes over the control socket of a killed one and its answer counts. Existing expectations must stay.

The weakness is in the premise of two cases, not in what they assert. ADaemonThatHangsCountsAsProtected starts the supplicant with an empty configuration, waits for wpa_state= in the status, freezes the daemon and expects 1 from _zvSocket_IsLinkProtected. ADaemonThatDiedIsNotReached uses the same empty configuration and also expects 1 once the daemon is gone.

The case for a link without a network shows why that is too little. There the same empty configuration runs under a healthy daemon, the status names no pairwise cipher, and the library counts the link as protected. So 1 is the answer before the freeze as well as after it. For the hanging daemon, no assertion tells "no answer came" apart from "an answer came and it was harmless".

Take the hang case with concrete values. Under the present lines a query before the freeze would give 1 and the query after it gives 1. If Freeze had no effect at all, the test would still pass. On an authenticated link without encryption the first query gives 0 and the one after the freeze has to give 1. If the daemon still answered, the second query would give 0 and the test would fail.

The death case is a little stronger, because it also expects the logged connect error, and that cannot come from a healthy daemon. Its 1 has the same flaw, though. Starting from 0 adds something that the log message alone does not show, namely that the library does not keep an earlier answer once the daemon can no longer be reached.

The right starting point already exists in the first test. A hostapd on the neighbour and a network block with eapol_flags=0 lead to suppPortStatus=Authorized with pairwise_cipher=NONE, and the library answers 0. That is the only set-up here with that answer, so I want it for the other cases too. The documented contract fits: _zvSocket_IsLinkProtected returns 0 only when the supplicant says that the link is not encrypted, and 1 on every error or without an answer within 2 seconds.

Copying the first test's set-up into three more places would be the quick way, but it is a dozen lines that have to agree with the credentials in /tmp/users. I prefer to give the network block a name, kUnencryptedNetwork, next to kControlFolder, and to move the explanation of eapol_flags=0 there. The comment in StartAuthenticator that refers to the network block of the first test then has to refer to the constant instead.

StartAuthenticator currently leaves it to its caller to run it on the neighbour, which forces a non-const pointer and a lambda into the test. Since an authenticator at our own end of the cable makes no sense, the function can take the Neighbour and do the Run itself. Run switches only the network, and files are those of the host of the test. Writing the two configuration files outside Run is therefore equivalent, and only the start of hostapd needs to happen inside.

The wait for a status is repeated in all four tests, and only the first reports everything useful on a timeout. With hostapd involved in more cases, a failure in any of them may have its cause in the authenticator's log. I put the wait into ComesToStatus, which returns an AssertionResult with the wanted text, the status and the logs. It keeps the limit of 30 seconds. The authenticator's log is read only when it exists, because the case without a network never starts hostapd and I do not want to depend on how ReadWholeFile treats a missing file.

For the frozen daemon I also want the premise itself checked. After Freeze, Status() has to come back empty, which is what it returns after five seconds without an answer. This makes the order of events certain: by the time the library asks, the daemon has already failed to answer somebody else. It costs five seconds in a test that runs only on demand, which I accept. The request that Status leaves unread in the daemon's queue should do no harm, since a single small datagram is probably far from filling it.

For the dead daemon the inner scope goes away. The supplicant is held by a non-const unique_ptr, the test asks once and expects 0, and then reset() kills the daemon as the end of the scope does now. The later checks stay as they are: the socket file left behind, the 1, no /tmp/wpa_ctrl and the single error. The first query must log nothing for ElementsAre with one element to hold, and the first test already pins that for the same link. I adjust the comment there to say so.

The remaining gap is the way back. A supplicant that is restarted finds the socket file of its killed predecessor, and the library must listen to the new one. The new case starts a daemon with the empty configuration, gets 1, kills it, checks that the socket file is still there, and then starts the authenticator and a supplicant with kUnencryptedNetwork. The answer has to become 0 through both entry points. I chose this order because 0 is the answer that no error can produce.

That case relies on wpa_supplicant replacing a socket file that nobody serves any more. As far as I know it does so, and I could unlink the file in the test to be independent of it, but then the test would no longer cover what really happens on a machine after a crash. If the daemon refused, ComesToStatus would fail with its log, which points to the cause directly.

Time needs a look as well. OnOwnHost allows 60 seconds by default, and the new case contains two waits of up to 30 seconds each, so on a slow machine the outer limit could strike before the second wait reports its logs. I give that case 120 seconds. The hang case has one such wait, the five seconds of Status and the library's own 2 seconds, which fits into the default.

I do not test the clause about another query running elsewhere on the machine, because nothing here tells me what the library logs in that situation, and a guessed expectation is worse than none. What the cases should pin down is the transition: 0 to 1 on a hang without any log call, 0 to 1 on a death with exactly one error, and 1 to 0 when a new daemon takes over, again without any log call. No existing expectation is dropped, and without ZVOS_TEST_REAL_SUPPLICANT=1 the fixture should go on skipping them all.

@@ -39,6 +39,13 @@
 // Put before every supplicant configuration: the control folder that Status and the library query,
 // and ap_scan=0 for the wired driver.
 const std::string kControlFolder = "ctrl_interface=/var/run/wpa_supplicant\nap_scan=0\n";
+
+// The configuration of an authenticated link without encryption, for the user that StartAuthenticator
+// knows. eapol_flags=0 asks for no dynamic keys, so the port becomes authorized while the status names
+// pairwise_cipher=NONE. Of the links in these tests it is the only one that the library calls unprotected,
+// hence the one to start from where an answer of 1 has to prove something.
+const std::string kUnencryptedNetwork =
+    "network={\nkey_mgmt=IEEE8021X\neap=MD5\nidentity=\"player\"\npassword=\"secret\"\neapol_flags=0\n}\n";
 
 // The daemon's answer to the request that the library makes, asked without the library; empty when the
 // daemon is not there yet.
@@ -68,6 +75,16 @@
   return Status().find(aText) != std::string::npos;
 }
 
+// Waits until the supplicant's status contains aText. On a timeout the failure carries the status and the
+// logs of the daemons; the authenticator's only where a test has started one.
+::testing::AssertionResult ComesToStatus(const std::string &aText) {
+  if (WaitUntil([&] { return IsInStatus(aText); }, 30)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult theFailure = ::testing::AssertionFailure();
+  theFailure << "no " << aText << " in the status:\n" << Status() << "\n" << ReadWholeFile(kSupplicantLog);
+  if (Exists(kAuthenticatorLog)) theFailure << "\n" << ReadWholeFile(kAuthenticatorLog);
+  return theFailure;
+}
+
 std::unique_ptr<Daemon> Start(const std::vector<std::string> &aCommand, const char *aLog) {
   return std::make_unique<Daemon>(aCommand, aLog);
 }
@@ -78,13 +95,18 @@
   return Start({"wpa_supplicant", "-D", "wired", "-i", "eth0", "-c", "/tmp/supplicant.conf"}, kSupplicantLog);
 }
 
-std::unique_ptr<Daemon> StartAuthenticator() {
-  // One user with MD5 credentials, the same that the network block of the first test gives.
+// The authenticator runs at the neighbour's end of the cable; its files are those of the test's host.
+std::unique_ptr<Daemon> StartAuthenticator(const Neighbour &aNeighbour) {
+  // One user with MD5 credentials, the same that kUnencryptedNetwork gives.
   WriteWholeFile("/tmp/users", "\"player\" MD5 \"secret\"\n");
   WriteWholeFile("/tmp/authenticator.conf",
                  "interface=eth0\ndriver=wired\nieee8021x=1\neap_server=1\neap_user_file=/tmp/users\n"
                  "use_pae_group_addr=1\n");
-  return Start({"hostapd", "/tmp/authenticator.conf"}, kAuthenticatorLog);
+  std::unique_ptr<Daemon> theAuthenticator;
+  aNeighbour.Run([&] {
+    theAuthenticator = Start({"hostapd", "/tmp/authenticator.conf"}, kAuthenticatorLog);
+  });
+  return theAuthenticator;
 }
 
 class RealSupplicant : public ::testing::Test {
@@ -103,16 +125,9 @@
 TEST_F(RealSupplicant, AWiredLinkThatIsAuthenticatedButNotEncryptedIsUnprotected) {
   OnOwnHost([this] {
     const Neighbour theNeighbour;
-    std::unique_ptr<Daemon> theAuthenticator;
-    theNeighbour.Run([&] { theAuthenticator = StartAuthenticator(); });
-    // eapol_flags=0 asks for no dynamic keys, so the port becomes authorized while the status
-    // names pairwise_cipher=NONE.
-    const std::unique_ptr<Daemon> theSupplicant = StartSupplicant(
-        "network={\nkey_mgmt=IEEE8021X\neap=MD5\nidentity=\"player\"\npassword=\"secret\"\neapol_flags=0\n}"
-        "\n");
-    // On a timeout the failure message carries the status and both daemons' logs.
-    ASSERT_TRUE(WaitUntil([] { return IsInStatus("suppPortStatus=Authorized"); }, 30))
-        << Status() << ReadWholeFile(kSupplicantLog) << ReadWholeFile(kAuthenticatorLog);
+    const std::unique_ptr<Daemon> theAuthenticator = StartAuthenticator(theNeighbour);
+    const std::unique_ptr<Daemon> theSupplicant = StartSupplicant(kUnencryptedNetwork);
+    ASSERT_TRUE(ComesToStatus("suppPortStatus=Authorized"));
 
     EXPECT_THAT(Status(), HasSubstr("pairwise_cipher=NONE"));
     // 0 means unprotected, through both entry points; the neighbour's address gives 1 because no
@@ -130,7 +145,7 @@
   OnOwnHost([this] {
     const Neighbour theNeighbour;
     const std::unique_ptr<Daemon> theSupplicant = StartSupplicant("");
-    ASSERT_TRUE(WaitUntil([] { return IsInStatus("wpa_state="); }, 30)) << ReadWholeFile(kSupplicantLog);
+    ASSERT_TRUE(ComesToStatus("wpa_state="));
 
     // With no network block the status names no pairwise cipher, and the library counts that as
     // protected.
@@ -144,11 +159,15 @@
 TEST_F(RealSupplicant, ADaemonThatHangsCountsAsProtected) {
   OnOwnHost([this] {
     const Neighbour theNeighbour;
-    const std::unique_ptr<Daemon> theSupplicant = StartSupplicant("");
-    ASSERT_TRUE(WaitUntil([] { return IsInStatus("wpa_state="); }, 30)) << ReadWholeFile(kSupplicantLog);
-    // The frozen daemon does not answer the library's request; the result is still 1 and nothing
-    // is logged.
+    const std::unique_ptr<Daemon> theAuthenticator = StartAuthenticator(theNeighbour);
+    const std::unique_ptr<Daemon> theSupplicant = StartSupplicant(kUnencryptedNetwork);
+    ASSERT_TRUE(ComesToStatus("suppPortStatus=Authorized"));
+    EXPECT_EQ(0, _zvSocket_IsLinkProtected(Address(Neighbour::kHere))) << "the daemon still answers";
+
     theSupplicant->Freeze();
+    EXPECT_THAT(Status(), IsEmpty()) << "a frozen daemon gives no answer";
+    // The library's request stays without an answer too: the 0 from before the freeze becomes 1, and
+    // nothing is logged.
     EXPECT_EQ(1, _zvSocket_IsLinkProtected(Address(Neighbour::kHere)));
     EXPECT_FALSE(Exists("/tmp/wpa_ctrl"));
     EXPECT_THAT(mLog.Calls(), IsEmpty());
@@ -158,17 +177,44 @@
 TEST_F(RealSupplicant, ADaemonThatDiedIsNotReached) {
   OnOwnHost([this] {
     const Neighbour theNeighbour;
-    {
-      const std::unique_ptr<Daemon> theSupplicant = StartSupplicant("");
-      ASSERT_TRUE(WaitUntil([] { return IsInStatus("wpa_state="); }, 30)) << ReadWholeFile(kSupplicantLog);
-    }
+    const std::unique_ptr<Daemon> theAuthenticator = StartAuthenticator(theNeighbour);
+    std::unique_ptr<Daemon> theSupplicant = StartSupplicant(kUnencryptedNetwork);
+    ASSERT_TRUE(ComesToStatus("suppPortStatus=Authorized"));
+    EXPECT_EQ(0, _zvSocket_IsLinkProtected(Address(Neighbour::kHere))) << "the daemon still answers";
+
+    // Kills the daemon; the 0 that it gave must not outlive it.
+    theSupplicant.reset();
     EXPECT_TRUE(Exists(kControlSocket)) << "it left its socket behind";
     EXPECT_EQ(1, _zvSocket_IsLinkProtected(Address(Neighbour::kHere)));
     EXPECT_FALSE(Exists("/tmp/wpa_ctrl"));
-    // The failed connect must be logged once, exactly as shown, and nothing else.
+    // The failed connect must be logged once, exactly as shown, and nothing else: the query that the
+    // living daemon answered leaves no message.
     EXPECT_THAT(mLog.Messages(),
                 ElementsAre(zvtest::Error(21, "wpa_supplicant_connect Error: Socket failed to connect \n")));
   });
 }
 
+TEST_F(RealSupplicant, ADaemonThatTakesOverTheSocketOfADeadOneIsAsked) {
+  const auto theBody = [this] {
+    const Neighbour theNeighbour;
+    std::unique_ptr<Daemon> theSupplicant = StartSupplicant("");
+    ASSERT_TRUE(ComesToStatus("wpa_state="));
+    EXPECT_EQ(1, _zvSocket_IsLinkProtected(Address(Neighbour::kHere))) << "no cipher is named";
+
+    theSupplicant.reset();
+    EXPECT_TRUE(Exists(kControlSocket)) << "the second daemon finds the socket of the first";
+    const std::unique_ptr<Daemon> theAuthenticator = StartAuthenticator(theNeighbour);
+    theSupplicant = StartSupplicant(kUnencryptedNetwork);
+    ASSERT_TRUE(ComesToStatus("suppPortStatus=Authorized"));
+
+    // No error gives 0, so this answer can only be that of the second daemon.
+    EXPECT_EQ(0, _zvSocket_IsLinkProtected(Address(Neighbour::kHere)));
+    EXPECT_EQ(0, zvSocket_IsLinkProtected(static_cast<int32>(Address(Neighbour::kHere))));
+    EXPECT_FALSE(Exists("/tmp/wpa_ctrl"));
+    EXPECT_THAT(mLog.Calls(), IsEmpty()) << "a daemon did answer each time";
+  };
+  // Two waits of up to 30 seconds each do not fit into the usual limit.
+  OnOwnHost(theBody, 120);
+}
+
 }  // namespace
